The helper that sends keys to the program under test can only tap Return, Escape or space alone. A test that wants to check a shortcut such as Ctrl+Return has no way to ask for it, because the helper answers such a line with "unknown command" and exits. Let a key command put modifiers in front of the key, written as in "key Ctrl+Shift+Return", with Shift, Ctrl, Alt and Meta available. The modifiers must be down while the key is tapped and up again afterwards. Plain commands like "key Return" keep working as they do, and a malformed combination is still refused as an unknown command.

At present a command line leads to at most one key code. `keyOf` reads a verb and a name, requires the verb to be "key", and looks the whole name up in `kKeys`, which holds Return, Escape and space. The loop in `main` then sends `kPressed` followed by `kReleased` for that one code and does a roundtrip before it prints "pressed". No command keeps one key down while another is tapped, and that is exactly what a shortcut needs.

For the input "key Ctrl+Return", the name read from the stream is "Ctrl+Return". `kKeys` has no such entry, so `keyOf` returns `nullptr`, and the loop writes "unknown command: key Ctrl+Return" to standard error and returns 2. Sending two separate commands would not help either, even if Ctrl were a known name, because each key is released before the next line is read.

I want the combination to be part of the name, joined with plus signs. None of the three existing names contains a plus sign, so the syntax is free, and the command remains a single word after the verb. The alternative that the code suggests is a pair of verbs, one for pressing and one for releasing. That would be more general, but a test that stops halfway could leave a modifier down, and the meaning of the answer "pressed" would become unclear for a release. One line that presses and releases everything it names keeps the present contract of one command and one answer.

The modifiers go into their own table, `kModifiers`, rather than into `kKeys`. With a single table, "key Shift" would become a valid command, and so would "key Return+Escape", which holds an ordinary key down around another. Neither is wanted here. Two tables let the parser say directly that everything before a plus sign is a modifier and that the last part is a key. I map each modifier to its left-hand key code, since the tests need the modifier and not a particular side of the keyboard.

The parser becomes `chordOf` and returns a vector of key codes, with the modifiers in the order written and the key itself last. An empty vector takes over the role of `nullptr`, because a valid command always has at least one key. The vector is built completely before the loop sends anything, so a line with a wrong last part, such as "key Ctrl+Foo", is refused before Ctrl goes down. The message and the exit code 2 for a refused line stay as they are.

Several malformed names need a definite result. "key +Return" has an empty first part, which is not in `kModifiers`, and "key Ctrl+" ends in an empty key name, which is not in `kKeys`, so both are refused. "key Ctrl + Return" with spaces is refused as well, since the name that is read is then only "Ctrl". I also refuse a repeated modifier such as "Ctrl+Ctrl+Return". It would otherwise send two presses of the same key in a row, which no real keyboard does and which is most likely a typing error in the test.

For sending, the loop presses the codes from front to back and releases them from back to front. "key Ctrl+Return" therefore sends Ctrl down, Return down, Return up, Ctrl up, and the modifier surrounds the whole tap. For "key Return" the vector holds only `KEY_ENTER`, so the loop sends one press and one release in the same order as now. The roundtrip still comes after all of these requests, which means that "pressed" is printed once per command and only when the compositor has handled the releases too.

The modifiers are sent as ordinary key events through the same `org_kde_kwin_fake_input_keyboard_key` request, so the bound interface version does not have to change. I expect the compositor to derive the modifier state from these events as it does for a physical keyboard, but that should be confirmed once against a running session. The comment at the top describes the command language, so it has to mention the modifiers and give an example.

A test should pin down the order of events that a client receives for "key Ctrl+Shift+Return": both modifiers are down when Return arrives, and none is down after the helper has answered. It should follow this with a plain "key Return" and check that the client sees no modifier, because a modifier left down would spoil each later command on the same device. For the refusals, "key Ctrl+", "key Shift" and "key Ctrl+Ctrl+Return" should each end the helper with exit code 2 and the unknown command message.

@@ -1,18 +1,21 @@
 // Keys for the KWin tests through KWin's fake input, one device for the whole run.
 // Reads "key NAME" lines (Return, Escape, space) from standard input and answers
-// "pressed" once the compositor has the key.
+// "pressed" once the compositor has the key. Modifiers (Shift, Ctrl, Alt, Meta) may
+// stand before the name, as in "key Ctrl+Shift+Return"; they are held around the key.
 
 #include "fake-input-client-protocol.h"
 
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,12 @@
 
 const std::map<std::string, std::uint32_t> kKeys{
     {"Return", KEY_ENTER}, {"Escape", KEY_ESC}, {"space", KEY_SPACE}};
+
+// The modifiers that a command can hold around its key.
+const std::map<std::string, std::uint32_t> kModifiers{{"Shift", KEY_LEFTSHIFT},
+                                                      {"Ctrl", KEY_LEFTCTRL},
+                                                      {"Alt", KEY_LEFTALT},
+                                                      {"Meta", KEY_LEFTMETA}};
 
 void announce(void *data, wl_registry *registry, std::uint32_t name, const char *interface, std::uint32_t)
 {
@@ -34,15 +43,33 @@
 
 const wl_registry_listener registryListener{announce, withdraw};
 
-// The key a command line names, if it is one.
-const std::uint32_t *keyOf(const std::string &line)
+// The keys a command line names, the modifiers first and the key itself last.
+// Empty if the line is no command.
+std::vector<std::uint32_t> chordOf(const std::string &line)
 {
     std::istringstream command(line);
     std::string verb, name;
     if (!(command >> verb >> name) || verb != "key")
-        return nullptr;
-    const auto key = kKeys.find(name);
-    return key == kKeys.end() ? nullptr : &key->second;
+        return {};
+
+    std::vector<std::uint32_t> chord;
+    std::size_t start = 0;
+    for (std::size_t plus = name.find('+'); plus != std::string::npos; plus = name.find('+', start)) {
+        const auto modifier = kModifiers.find(name.substr(start, plus - start));
+        if (modifier == kModifiers.end())
+            return {};
+        // A modifier can be held only once.
+        if (std::find(chord.begin(), chord.end(), modifier->second) != chord.end())
+            return {};
+        chord.push_back(modifier->second);
+        start = plus + 1;
+    }
+
+    const auto key = kKeys.find(name.substr(start));
+    if (key == kKeys.end())
+        return {};
+    chord.push_back(key->second);
+    return chord;
 }
 
 } // namespace
@@ -67,13 +94,16 @@
 
     std::string line;
     while (std::getline(std::cin, line)) {
-        const std::uint32_t *key = keyOf(line);
-        if (!key) {
+        const std::vector<std::uint32_t> chord = chordOf(line);
+        if (chord.empty()) {
             std::cerr << "unknown command: " << line << '\n';
             return 2;
         }
-        for (std::uint32_t state : {kPressed, kReleased})
-            org_kde_kwin_fake_input_keyboard_key(input, *key, state);
+        // Release in reverse, so that the modifiers surround the key.
+        for (std::uint32_t key : chord)
+            org_kde_kwin_fake_input_keyboard_key(input, key, kPressed);
+        for (auto key = chord.rbegin(); key != chord.rend(); ++key)
+            org_kde_kwin_fake_input_keyboard_key(input, *key, kReleased);
         if (wl_display_roundtrip(display) < 0) {
             std::cerr << "the compositor closed the connection\n";
             return 1;
